The bench times a first scan of the whole folder and a rescan where nothing changed. It does not time what a musician meets most often: a large folder where a few plug-ins were updated or installed since the last scan. Please measure both cases on the folder of copies, a full rescan after a few copies changed and a scan for new libraries only after a few were added, each as a ratio to the unchanged rescan. The rescans should also report how many libraries were found, new, changed, unchanged and probed, so the work behind each time is clear.

The bench covers two extremes of a scan. In the first scans every copy is new and costs a helper process, and in `BM_RescanUnchanged` the database already knows every copy and no process should start. Between these lies the everyday case, where a handful of plug-ins in a big folder were updated or installed. Neither extreme says what that costs, because its price is the walk over the whole folder plus a few probes, and no ratio printed today isolates that sum.

There is a second gap. `BM_RescanUnchanged` always passes false for `onlyNew`, so it only times a full rescan. A scan for new libraries only keeps the other records as they are, whereas a full scan rebuilds the database around what the folder holds. Finding newly installed plug-ins is the natural use of the first mode, so the added-libraries case should run with `onlyNew` true, and the changed-libraries case should stay a full rescan.

The present rescan function mixes three things: it fills a database with an untimed first scan, repeats the timed scan, and stores one counter. Copying that body twice would give three versions of the same setup, which could drift apart. I prefer one `rescan` template that takes the mode and a callable describing what happens to the folder between scans. `BM_RescanUnchanged` then passes a callable that does nothing, and its benchmark name stays the same, so the existing ratio still finds its time.

The callable runs between `PauseTiming` and `ResumeTiming`, since touching or copying files is not part of a scan. This means the unchanged rescan now also goes through a pause and a resume in each iteration. That small cost should be negligible for a scan of a folder this size, which is reported in milliseconds, and it treats the baseline exactly like the two cases divided by it.

For the changed case I need the scan to see a library as changed. The scan compares a library's size and time of writing with those recorded at its last probe. Copying the same plug-in over itself would leave the size alone and depend on the clock having moved far enough between two writes. Instead I read the copy's time of writing and set it two seconds later. Two whole seconds survive a file system or library that keeps times only to the second, and the content stays loadable because it is never touched.

Take a copy whose time of writing is T when the untimed first scan records it. Today nothing alters it, so all three iterations of the rescan find T and the copy counts as unchanged. With the new changed case the first iteration finds T plus 2 seconds, the second T plus 4 and the third T plus 6. Each differs from what the previous scan recorded, so the copy should be probed again in every iteration, not only in the first.

The added case is harder, because after the first scan the database knows every copy. Each iteration therefore first removes the few copies, runs an untimed full scan so that their records can be dropped, and puts the copies back. Only then does the clock run, for a scan with `onlyNew` true. Without the scan in the middle, the returned copies would be met as known libraries with a new time of writing, and the benchmark would measure changed libraries under another name.

I take one copy in a hundred as the few. With 1,000 copies that is 10, and with the 200 used under wine it is 2. They should not all come from the same test plug-in, since a copy's plug-in is chosen by its number modulo 5. A step of 100 would always pick the first one. A step of 101 picks 0, 101, 202 and so on up to 909, whose remainders run 0, 1, 2, 3, 4 and then repeat. With 200 copies it picks 0 and 101, both within the folder.

Putting copies back needs the code that makes them, which today sits inside the constructor's loop. I move the naming into `path` and the copying into `make`, and the constructor calls `make` for each number. The names and the choice of plug-in do not change, so a copy put back is the same library at the same path. The folder ends each iteration with the full set, which matters because the benchmarks share it. The later times of writing are harmless to the others, as each rescan starts from a database it has just filled itself.

On counters, the rescan reports only `probed` today. For the mixed cases I also want `found`, `fresh`, `changed` and `unchanged`, all of which the scan's summary already holds. On the larger folder I expect the changed case to show 10 under `changed` and `probed`, and the added case to show 10 under `fresh` and `probed`. The unchanged case should keep showing 0 probes.

I considered failing the benchmark when those numbers differ, and decided against it. Many copies come from the same few test plug-ins and so share unique IDs. Whether removing the copy recorded for an ID makes the scan probe another still has to be checked in the scanning code, so the counters should show that rather than a bench asserting it. The counters hold the last iteration's values, which suits cases where every iteration does the same amount of work.

Finally, both new benchmarks run three iterations in real time, like the unchanged rescan, and their ratios use it as the baseline. The registered names must match the ratio table exactly, including the iteration count and the real-time suffix, because a name that is not found leaves its ratio out silently. That is the first thing to check after running it: two more ratio lines should appear, and their counters should agree with the few copies touched. The opening comment also has to mention the new cases, as it lists what the bench measures.

@@ -2,9 +2,12 @@
 // (1,000 on Linux; 200 under wine, where each helper process costs far more), each probed in
 // the helper. The first scan with the probes one at a time against as many at once as there are
 // processors, and a full rescan of the unchanged folder (which starts no process) against the
-// first scan. On Linux also Debian's plug-ins in /usr/lib/vst, one at a time against at once.
+// first scan. Between the two, a folder where one copy in a hundred changed (a full rescan) or was
+// added (a scan for new ones only) since the last scan, against the rescan of the unchanged one.
+// On Linux also Debian's plug-ins in /usr/lib/vst, one at a time against at once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,22 +31,43 @@
     return own.substr(0, own.find_last_of("/\\") + 1) + name;
 }
 
+// How many copies change, or are added, between two scans.
+const int kFew = kCopies / 100;
+
 // The folder of copies, made once for the run and removed at its end.
 struct Copies {
     Copies() {
-        const char* const plugins[] = {"test-synth", "test-mono", "test-midi-fx", "test-wide", "test-deaf"};
         fs::create_directories(folder);
-        for (int i = 0; i < kCopies; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "library-%04d", i);
-            fs::copy_file(besideThisProgram(std::string(plugins[i % 5]) + vexlo::platform::pluginExtension()),
-                          folder / (name + std::string(vexlo::platform::pluginExtension())),
-                          fs::copy_options::overwrite_existing);
-        }
+        for (int i = 0; i < kCopies; ++i) make(i);
     }
     ~Copies() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    fs::path path(int i) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "library-%04d", i);
+        return folder / (name + std::string(vexlo::platform::pluginExtension()));
+    }
+    void make(int i) const {
+        const char* const plugins[] = {"test-synth", "test-mono", "test-midi-fx", "test-wide", "test-deaf"};
+        fs::copy_file(besideThisProgram(std::string(plugins[i % 5]) + vexlo::platform::pluginExtension()), path(i),
+                      fs::copy_options::overwrite_existing);
+    }
+    // The n-th of the few: a step of 101 spreads them over the folder and over the five plug-ins.
+    static int few(int n) { return n * 101; }
+    // A later time of writing, by whole seconds as some systems keep no finer ones.
+    void changeFew() const {
+        for (int n = 0; n < kFew; ++n) {
+            const fs::path copy = path(few(n));
+            fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(2));
+        }
+    }
+    void removeFew() const {
+        for (int n = 0; n < kFew; ++n) fs::remove(path(few(n)));
+    }
+    void addFew() const {
+        for (int n = 0; n < kFew; ++n) make(few(n));
     }
     const fs::path folder = fs::temp_directory_path() / "vexlo-bench-copies";
 };
@@ -74,17 +98,44 @@
     scanFresh(state, copies().folder.string(), vexlo::hosting::probesAtOnce());
 }
 
-void BM_RescanUnchanged(benchmark::State& state) {
+// Scans of the copies into a database that a first scan filled. Before each, untimed, `between`
+// does what happened to the folder since the last one; it is given the scan, to run one itself.
+template <typename Between>
+void rescan(benchmark::State& state, bool onlyNew, Between between) {
     const std::string path = database("vexlo-bench-rescan.vIni");
     std::remove(path.c_str());
     ScanOptions options;
     options.probesAtOnce = vexlo::hosting::probesAtOnce();
-    ScanDatabase(path).scan(copies().folder.string(), false, vexlo::hosting::probeLibrary, {}, options);
+    const auto scan = [&](bool newOnes) {
+        return ScanDatabase(path).scan(copies().folder.string(), newOnes, vexlo::hosting::probeLibrary, {}, options);
+    };
+    scan(false);
     for (auto _ : state) {
-        const auto summary = ScanDatabase(path).scan(copies().folder.string(), false, vexlo::hosting::probeLibrary, {}, options);
+        state.PauseTiming();
+        between(scan);
+        state.ResumeTiming();
+        const auto summary = scan(onlyNew);
+        state.counters["found"] = summary.found;
+        state.counters["fresh"] = summary.fresh;
+        state.counters["changed"] = summary.changed;
+        state.counters["unchanged"] = summary.unchanged;
         state.counters["probed"] = summary.probed;
     }
     std::remove(path.c_str());
+}
+
+void BM_RescanUnchanged(benchmark::State& state) {
+    rescan(state, false, [](const auto&) {});
+}
+void BM_RescanFewChanged(benchmark::State& state) {
+    rescan(state, false, [](const auto&) { copies().changeFew(); });
+}
+void BM_ScanForFewAdded(benchmark::State& state) {
+    rescan(state, true, [](const auto& scan) {
+        copies().removeFew();
+        scan(false);  // the database forgets them
+        copies().addFew();
+    });
 }
 
 void BM_DebianOneAtATime(benchmark::State& state) {
@@ -99,6 +150,8 @@
 BENCHMARK(BM_FirstScanOneAtATime)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScanAtOnce)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanUnchanged)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanFewChanged)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanForFewAdded)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebianOneAtATime)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebianAtOnce)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -110,5 +163,7 @@
         argc, argv,
         {{"BM_FirstScanOneAtATime/iterations:1/real_time", "BM_FirstScanAtOnce/iterations:1/real_time"},
          {"BM_FirstScanAtOnce/iterations:1/real_time", "BM_RescanUnchanged/iterations:3/real_time"},
+         {"BM_RescanFewChanged/iterations:3/real_time", "BM_RescanUnchanged/iterations:3/real_time"},
+         {"BM_ScanForFewAdded/iterations:3/real_time", "BM_RescanUnchanged/iterations:3/real_time"},
          {"BM_DebianOneAtATime/iterations:2/real_time", "BM_DebianAtOnce/iterations:2/real_time"}});
 }
